The sample run always builds its clip in YV12 and announces the format as YV12. The codec's interface also names the packed 4:2:2 formats YUY2, UYVY and VYUY, but a sample run cannot feed any of them to the driver, so their compression ratio, speed and bit-exactness go unreported. I want a `--format` option that takes YV12, YUY2, UYVY or VYUY, builds the clip in that format and names it in the report. An unknown name should end the run with status 1 and a message listing the accepted names. Without the option, the clip and the report must stay as they are.

The purpose of this program is stated in its opening comment: it runs the codec on a built-in clip through DriverProc, as a host would, and reports the ratio, the speed and whether the pictures come back bit-exact. The clip itself comes in one pixel format only. SampleFrame allocates w * h * 3 / 2 bytes, the input header has biBitCount 12 and biCompression zrv::kFourccYv12, and the summary has "YV12" written into its format string.

The host header defines more formats than that one. Besides kFourccYv12 it has kFourccYuy2, kFourccUyvy and kFourccVyuy, which are the usual packed 4:2:2 layouts. The codec probably accepts them and probably handles them in code that a YV12 clip does not reach. A sample that can only produce YV12 therefore gives no evidence about those inputs, neither on speed nor on correctness, and its bit-exact verdict covers less than a reader may assume.

The YV12 assumption sits in four places that have to agree: the size and layout of the frame, the three header fields, the call that fills the clip, and the report. If I only switched biCompression, the header would describe data that is not there. So I want one description of a format that all four places read. A small SampleFormat record does this: it holds the name, the fourcc, the bits per pixel, the distance in bytes between two luma samples, and the byte offsets of Y, U and V.

The alternative is to build the YV12 frame as today and convert it to a packed layout afterwards. That needs no change to the drawing loop, but each chroma row would have to be repeated to reach full height. Pairs of identical chroma rows are unusually easy for any predictor that looks at the row above, so the reported ratio would flatter the codec. I prefer to generate 4:2:2 chroma directly at full height.

The existing chroma formulas make that easy. V depends on x and t only, and U depends on y * 2 + t, where y is a chroma row, so y * 2 is the luma row that this chroma row belongs to. If U is expressed in terms of the luma row, the same function serves both layouts: YV12 passes y * 2 and the packed formats pass y. An even luma row in a packed frame then has exactly the chroma of the matching YV12 row, and the odd rows get values of their own.

The numbers for frame 0 confirm this. In YV12, the first V sample is 128 + 0 - 20 = 108 and the first U sample is 128 + 0 - 15 = 113, while the U samples of chroma row 1 are 128 + 2 - 15 = 115. With the shared functions these values are unchanged. In a packed frame, luma rows 0, 1 and 2 get U values of 113, 114 and 115, so row 2 agrees with YV12 chroma row 1 and row 1 is distinct from both of its neighbours.

For luma, the write position only needs a stride and an offset. With step 1 and offset 0 the index (y * w + x) * step + y offset reduces to today's y * w + x, so YV12 luma stays in place. With step 2 the samples land on every second byte, starting at byte 0 for YUY2 and at byte 1 for UYVY and VYUY. The value is computed before the write and does not depend on the format, so all four formats show the same luma picture.

The chroma offsets follow the order in which the fourcc names list the samples. YUY2 stores Y, U, Y, V, which puts U at byte 1 and V at byte 3 of a pixel pair. UYVY puts U at 0 and V at 2, and VYUY swaps those two. For a YUY2 clip, the chroma of the first pixel pair in frame 0 is therefore 113 in byte 1 and 108 in byte 3. The second pair starts at byte 4, so its U value of 113 goes to byte 5 and its V value of 109 to byte 7.

Sizes follow from the bits per pixel. For 640x360, 12 bits give 640 * 360 * 12 / 8 = 345600 bytes, the same as w * h * 3 / 2 gives today, and 16 bits give 460800. The frame allocation and in.biSizeImage must use the same rule. The raw size in the report is computed from in.biSizeImage, so the ratio for a packed clip is measured against its own larger size without further work.

On the command line, the present loop accepts --frames only when a value follows, and a trailing --frames is ignored. I keep that rule for --format, and the comment there has to speak of options in general. The names are matched exactly, in the upper-case spelling that the report prints, so one string in the table serves both the option and the output. YV12 stands first in the table and is the default.

A name that matches nothing has to stop the run. If the program fell back to YV12, someone who mistypes YUY2 would get a good report about the wrong input. Today `--format NV12` is simply skipped, as neither word matches --frames, and the YV12 clip runs. With the option in place it prints "zrv-sample: unknown format NV12, expected one of YV12 YUY2 UYVY VYUY" to stderr and returns 1. This happens before the driver is opened, so there is nothing to close.

Two comments would become false if I left them. The one that explains why runs are repeatable says that the pictures depend only on size and frame number, and that runs of equal length code the same input. The pixel format now belongs in both statements. The size remark inside SampleFrame describes the YV12 layout only, so it has to say so and give the packed size as well. The opening comment is also the natural place to mention the options, because a reader looks there first.

One thing still has to be checked: the decoding pass must ask for the pictures in the format of the clip, or the comparison with the sources fails for reasons that have nothing to do with the codec. It probably derives its output header from the input header, in which case it follows the chosen format by itself. If the codec turns out to refuse one of the packed formats, the run should end in a plain failure, and that is useful information too.

A test should pin down that a run without options and a run with `--format YV12` describe the same clip: 640x360 YV12, with the same byte counts and ratio. It should then run YUY2, UYVY and VYUY, and expect the first report line to name the format, the raw size to be 460800 bytes times the number of frames, and the bit-exact line to say yes. The last case is an unknown name, which must give status 1 and the list of names on stderr, with no report.

@@ -1,6 +1,7 @@
 // Runs the codec on a built-in sample clip through DriverProc, as a host
 // would, and reports the compression ratio, the speed and whether the
-// decoded pictures are bit-exact.
+// decoded pictures are bit-exact. --frames sets the length of the clip and
+// --format its pixel format: YV12 (the default), YUY2, UYVY or VYUY.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,8 +18,8 @@
 // in the same order and compares the pictures with their sources. Both passes go through one
 // driver instance, with Send wrapping each message. What passes between them is the chunks, their
 // key flags and the output header, whose biSizeImage carries the size of the current chunk. The
-// pictures depend only on size and frame number, noise included, so runs of equal length code the
-// same input. The exit status is 0 only when every picture matches.
+// pictures depend only on size, pixel format and frame number, noise included, so runs of equal
+// length and format code the same input. The exit status is 0 only when every picture matches.
 uint32_t Hash(uint32_t x) {
   x ^= x >> 16;
   x *= 0x7feb352d;
@@ -27,11 +28,43 @@
   return x ^ (x >> 16);
 }
 
-// A YV12 clip: a slow pan over gradients and stripes, a moving disc with a
-// hard edge, and a little sensor noise.
-std::vector<uint8_t> SampleFrame(int w, int h, int t) {
-  // Needs even sides: 640x360 takes 345600 bytes, 230400 of luma and two chroma planes of 57600.
-  std::vector<uint8_t> f(size_t(w) * h * 3 / 2);
+// A pixel format the clip can be built in: planar 4:2:0 or packed 4:2:2.
+struct SampleFormat {
+  const char* name;  // As --format takes it and the report prints it.
+  uint32_t fourcc;
+  int bits;  // Per pixel, chroma included.
+  int step;  // Bytes from one luma sample to the next: 1 in YV12, 2 in the packed formats.
+  // Byte offsets of the first luma sample and of the chroma samples in a packed pair of pixels.
+  // YV12 keeps its chroma in planes and does not use u and v.
+  int y, u, v;
+};
+
+// The first one is the default.
+constexpr SampleFormat kFormats[] = {
+    {"YV12", zrv::kFourccYv12, 12, 1, 0, 0, 0},
+    {"YUY2", zrv::kFourccYuy2, 16, 2, 0, 1, 3},
+    {"UYVY", zrv::kFourccUyvy, 16, 2, 1, 0, 2},
+    {"VYUY", zrv::kFourccVyuy, 16, 2, 1, 2, 0},
+};
+
+// Returns null for a name that is not in the table.
+const SampleFormat* FindFormat(const char* name) {
+  for (const SampleFormat& f : kFormats)
+    if (!std::strcmp(f.name, name)) return &f;
+  return nullptr;
+}
+
+// The chroma of the clip. x counts chroma samples, line counts luma rows, so that 4:2:0 and 4:2:2
+// frames agree on the rows they share.
+uint8_t SampleU(int line, int t) { return uint8_t(128 + ((line + t) % 30) - 15); }
+uint8_t SampleV(int x, int t) { return uint8_t(128 + ((x + t) % 40) - 20); }
+
+// One frame of the clip: a slow pan over gradients and stripes, a moving disc
+// with a hard edge, and a little sensor noise.
+std::vector<uint8_t> SampleFrame(const SampleFormat& format, int w, int h, int t) {
+  // Needs even sides: 640x360 takes 345600 bytes in YV12, 230400 of luma and two chroma planes of
+  // 57600, and 460800 bytes in the packed formats.
+  std::vector<uint8_t> f(size_t(w) * h * format.bits / 8);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const int px = x + t * 2, py = y + t;
@@ -42,15 +75,25 @@
       // Adds -2..2. Mixing in t changes the noise from frame to frame, so even still areas differ
       // from the picture before.
       v += int(Hash(uint32_t(y * w + x) * 31u + uint32_t(t)) % 5) - 2;
-      f[size_t(y) * w + x] = uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
-    }
+      f[(size_t(y) * w + x) * format.step + format.y] = uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
+    }
+  if (format.step == 2) {
+    // Packed 4:2:2: every row has chroma of its own, one U and one V for two pixels.
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w / 2; ++x) {
+        uint8_t* pair = f.data() + (size_t(y) * w + x * 2) * 2;
+        pair[format.u] = SampleU(y, t);
+        pair[format.v] = SampleV(x, t);
+      }
+    return f;
+  }
   // YV12 stores V ahead of U.
   uint8_t* v = f.data() + size_t(w) * h;
   uint8_t* u = v + size_t(w / 2) * (h / 2);
   for (int y = 0; y < h / 2; ++y)
     for (int x = 0; x < w / 2; ++x) {
-      v[size_t(y) * (w / 2) + x] = uint8_t(128 + ((x + t) % 40) - 20);
-      u[size_t(y) * (w / 2) + x] = uint8_t(128 + ((y * 2 + t) % 30) - 15);
+      v[size_t(y) * (w / 2) + x] = SampleV(x, t);
+      u[size_t(y) * (w / 2) + x] = SampleU(y * 2, t);
     }
   return f;
 }
@@ -63,9 +106,21 @@
 
 int main(int argc, char** argv) {
   int w = 640, h = 360, frames = 30;
+  const SampleFormat* format = &kFormats[0];
   for (int i = 1; i < argc; ++i) {
-    // A trailing --frames without a value is ignored and the default stays.
-    if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) frames = std::atoi(argv[++i]);
+    // A trailing option without a value is ignored and the default stays.
+    if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) {
+      frames = std::atoi(argv[++i]);
+    } else if (!std::strcmp(argv[i], "--format") && i + 1 < argc) {
+      const char* name = argv[++i];
+      format = FindFormat(name);
+      if (!format) {
+        std::fprintf(stderr, "zrv-sample: unknown format %s, expected one of", name);
+        for (const SampleFormat& f : kFormats) std::fprintf(stderr, " %s", f.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+      }
+    }
   }
   ICOPEN open{};
   open.fccType = zrv::kFourccVidc;
@@ -79,9 +134,9 @@
   in.biWidth = w;
   in.biHeight = h;
   in.biPlanes = 1;
-  in.biBitCount = 12;
-  in.biCompression = zrv::kFourccYv12;
-  in.biSizeImage = DWORD(w * h * 3 / 2);
+  in.biBitCount = WORD(format->bits);
+  in.biCompression = format->fourcc;
+  in.biSizeImage = DWORD(w * h * format->bits / 8);
   // Leaves four bytes behind the header for the codec's own format data; the first is printed at
   // the end as the method.
   struct {
@@ -95,7 +150,7 @@
   }
   std::vector<std::vector<uint8_t>> clip, chunks;
   std::vector<bool> keys;
-  for (int t = 0; t < frames; ++t) clip.push_back(SampleFrame(w, h, t));
+  for (int t = 0; t < frames; ++t) clip.push_back(SampleFrame(*format, w, h, t));
   std::vector<uint8_t> buffer(size_t(Send(id, ICM_COMPRESS_GET_SIZE, &in)));
   size_t total = 0;
   const auto t0 = std::chrono::steady_clock::now();
@@ -151,8 +206,8 @@
   const double raw = double(in.biSizeImage) * frames;
   const double enc = std::chrono::duration<double>(t1 - t0).count();
   const double decs = std::chrono::duration<double>(t3 - t2).count();
-  std::printf("sample clip: %dx%d YV12, %d frames (%d key, %d delta), method %d\n", w, h, frames,
-              keyCount, frames - keyCount, out.ext[0]);
+  std::printf("sample clip: %dx%d %s, %d frames (%d key, %d delta), method %d\n", w, h,
+              format->name, frames, keyCount, frames - keyCount, out.ext[0]);
   std::printf("compressed: %zu of %.0f bytes, ratio %.4f (%.2f:1)\n", total, raw, total / raw,
               raw / double(total));
   std::printf("speed: encode %.1f fps, decode %.1f fps (one thread)\n", frames / enc,
